The failure test says a failed pass leaves no symbols, but no symbol has been found before that check, so stale results would go unnoticed. The test should catch results that outlive a blank picture, a missing file or a damaged file, because callers could mistake them for a fresh read.

FailuresHaveTheirResults checks the return codes of three passes that find nothing: a blank 64 x 64 picture, a path that names no file, and a bitmap cut short by 7 bytes. After the missing file it also checks that Result(0).data is empty, with the message that a failed pass leaves no symbols. That check proves very little. The pass just before it reads the blank picture and returns QRDECODE_NO_SYMBOL, so there is no symbol that the missing file could leave behind. The blank picture and the cut file have no such check.

Take a library that returns early on a missing file and keeps its old results. Under the present lines, Result(0).data is "" before the none.bmp call and still "" after it, so the test passes. If a pass that finds "x" comes first, the same library still answers "x" after QRDECODE_FILE_NOT_FOUND, and the comparison with "" fails. The cut file works the same way: its intact 100 x 100 picture holds "x", so decoding it before the resize gives the damaged read something to clear.

I want the same starting point before each of the three passes, so I put it in a fixture helper, LeaveOneResult. It writes the picture, decodes it and asserts both the count of 1 and the data "x". Without those assertions, a broken setup could make the later emptiness check meaningless again. Decoding one symbol at the top of the test is not enough, because the blank picture should already clear it and the later failures would again start from nothing. The helper also leaves its picture on disk, so the damaged case can cut that same file.

The public header says that results stay until the next DecodePictureFile, so a failing call should end their life too. The library probably clears them before it opens the file, and the existing message already promises this for failed passes. The three return codes stay checked as they are. Comparing the data is enough here, since "x" and "" cannot be confused.

@@ -50,6 +50,13 @@
     EXPECT_EQ(result.sequencePosition, -1);
     EXPECT_EQ(result.sequenceSize, -1);
   }
+  // Decodes a picture of one symbol, so that the next pass has an earlier result to clear. The
+  // picture stays in PictureFile().
+  void LeaveOneResult() {
+    WriteSymbolPicture(PictureFile(), 100, 100, {{{1, 0, 0, "x"}, 2, 10, 10}});
+    ASSERT_EQ(library_.Decode(kPicture), 1);
+    ASSERT_EQ(library_.Result(0).data, "x");
+  }
   static int SymbolPixels(const Placement& p) {
     // The side in modules plus a 4-module quiet zone on each side, in pixels: version 1 at module
     // size 3 gives (21 + 8) x 3 = 87.
@@ -184,15 +191,20 @@
 
 TEST_F(Decoding, FailuresHaveTheirResults) {
   // No symbol in a good picture.
+  LeaveOneResult();
   WriteSymbolPicture(PictureFile(), 64, 64, {});
   EXPECT_EQ(library_.Decode(kPicture), QRDECODE_NO_SYMBOL);
+  EXPECT_EQ(library_.Result(0).data, "") << "a blank picture leaves no symbols";
+  // No file at the path.
+  LeaveOneResult();
   EXPECT_EQ(library_.Decode("c:\\pandrel\\bmp\\none.bmp"), QRDECODE_FILE_NOT_FOUND);
   EXPECT_EQ(library_.Result(0).data, "") << "a failed pass leaves no symbols";
   // A damaged file: a symbol's picture cut short.
-  WriteSymbolPicture(PictureFile(), 100, 100, {{{1, 0, 0, "x"}, 2, 10, 10}});
+  LeaveOneResult();
   // Dropping the last 7 bytes cuts into the last pixel row, which must read as a damaged file.
   std::filesystem::resize_file(PictureFile(), std::filesystem::file_size(PictureFile()) - 7);
   EXPECT_EQ(library_.Decode(kPicture), QRDECODE_BAD_FORMAT);
+  EXPECT_EQ(library_.Result(0).data, "") << "a damaged file leaves no symbols";
 }
 
 }  // namespace
